When a check on the built-in Shift-JIS table fails, the output is hard to act on. Wrong codes and checksums print in decimal although the tests state them in hexadecimal. A code that occurs twice prints as bare digits, without the indexes that share it. A malformed trie entry only turns a flag true, so nobody learns which entry is wrong or why.

Make these failure messages readable: codes and checksums in hexadecimal, both indexes for a repeated code, and the block, entry, value and reason for a malformed entry. The checks must stay as strict as they are.

These tests pin a large block of constant data, so the text of a failure is most of what a maintainer has to work with. When one fires, the next step is to open the table and look at a particular word. At present the messages make that step harder than it needs to be, in three separate ways.

The first is the number base. The checkpoints are written as `EXPECT_EQ(c[191], 0x8140)` and the checksums as `EXPECT_EQ(crc32_update(0, codes), 0xD8C7DDBDu)`, but GoogleTest prints integer operands in decimal. If `c[191]` held 0x8141, the failure would give the values 33089 and 33088. Both numbers are correct, yet neither resembles what the test or a Shift-JIS chart uses, so the reader has to convert them before learning anything.

The second is the duplicate check. It counts every code in `seen` and then streams `std::hex << code` when a count exceeds 1. That does print hexadecimal, but as bare digits with no prefix or label. More importantly, the indexes are already gone by then, because the counting loop iterates over the codes alone. A message that says 8140 was seen twice leaves the reader to search 11424 entries for the two places.

The third is the trie walk. `TrieCensus` holds a single `badEntry` flag, and several different faults set it: a negative accept mark, a code index out of range, a sequence that is too long, and a continuation into a block that does not exist. The test then runs `EXPECT_FALSE(census.badEntry)`, which can only say that the flag is true. The walk knows the block, the entry and the rule at the moment it sets the flag, and it discards all three.

For the base, I want one comparison helper and not a streamed suffix on each assertion. Adding `<< std::hex << c[191]` everywhere would repeat each operand and still leave the decimal lines above it. Comparing formatted strings would work, but it would turn numeric checks into text checks. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: the predicate receives the expression text and both values, and it returns an `AssertionResult` with its own wording. So `hex_equal` compares two `std::uint32_t` values with `==` and formats them only when they differ.

With that helper, the same wrong `c[191]` gives "c[191] is 0x8141, expected 0x8140". Widening to `std::uint32_t` is safe for both uses, since the codes are 16-bit and the checksums are 32-bit already. I do not pad the digits, so the first code would be shown as 0x0. Padding would need a width argument to tell codes from checksums, and it would add little when both values stand side by side.

The loop over indexes 9364 to 9457 needs a little more, because its expression text is just `c[i]`. It streams the bare index today. I keep the index and put the word "index" in front of it, so that the number cannot be mistaken for one of the compared values.

For duplicates, I replace the counts with the first index at which each code appears, starting from -1 for a code not yet met. Walking the indexes in order, the test expects the slot for the current code to be -1 and otherwise names the code, the first index and the current one. Suppose code 0x8140 sat at index 191 and also at index 300. Today the output is a count of 2 and the digits 8140. With the new loop it reads "code 0x8140 is at index 191 and again at index 300".

That check is exactly as strict as the old one. A code passes when it occurs no more than once, and any second occurrence finds a slot that is no longer -1. The one difference is that a code occurring three times produces two failures where it produced one, each naming another offending index. I think that is what a reader wants. The slot keeps the first index, so every later message refers back to the same place.

For the walk, I turn the flag into a string that collects one line per malformed entry, and a small function, `note_bad_entry`, writes the line. It reads the value from `sjis_table.trie` itself, so the call sites pass only the census, the block, the entry and the reason. The entry is shown in hexadecimal because, apart from entry 0 of a non-root block, its position is a byte of the UTF-8 sequence. The block and the value stay decimal, since that is how the table's format describes indexes and continuations.

The condition that joins the index range and the sequence length with `||` has to be split, because the two faults need different reasons. Both halves still `continue`, so an entry that breaks either rule is still left out of the counts, and an entry that breaks both is recorded once, for its index. Take entry 0x81 of block 12 holding 11425. The present code sets `badEntry` and moves on. The new code also moves on, but records "block 12 entry 0x81 is 11425: names a code index past the last one". The value 11424 remains valid, because an entry `v` names index `v - 1` and the comparison is still a strict `>`.

I considered stopping at the first malformed entry, or raising a GoogleTest failure straight from `walk`. Stopping would hide a pattern, such as a whole run of shifted entries, which is often the best clue to the cause. Raising failures inside the recursion would mix reporting into a function whose job is to fill the census. Collecting the lines and asserting once that the string is empty keeps the expectation in the test body, next to the others. A badly damaged trie would give a long message, but the per-index expectations beside it already report in the same way.

The per-index expectation also deserves the code. "index 191" alone sends the reader to count through the array, while "index 191, code 0x8140" identifies the character directly. The per-block expectation already names its block, and a block has no code of its own, so I leave that one alone. The length totals are true counts, and decimal suits them.

No new test is needed, because what changes is the wording of failures, and with a correct table none of these messages is produced. What has to hold is that every expected value and bound stays as it is: the three checksums, the sampled codes, the limit of 6 bytes and the two table sizes. The wording itself can be checked by hand, by altering one expected value locally and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +56,32 @@
   std::vector<int> blockNamed = std::vector<int>(SJIS_TRIE_BLOCKS);  // negative entries per block
   int lengths[8] = {};  // sequences by byte length
   int acceptMarks = 0;
-  bool badEntry = false;
+  std::string badEntries;  // one line per malformed entry, empty when there is none
 };
+
+// A code, checksum or byte as the failure messages show it, e.g. 0x8140.
+std::string hex_text(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << v;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in hexadecimal, as the
+// tests write them, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult hex_equal(const char* actualText, const char* /*expectedText*/,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << hex_text(actual) << ", expected " << hex_text(expected);
+}
+
+// Adds a line that says where the malformed entry e of block b is, what it holds and why it is wrong.
+void note_bad_entry(TrieCensus& census, int b, int e, const std::string& why) {
+  std::ostringstream out;
+  out << "block " << b << " entry " << hex_text(static_cast<std::uint32_t>(e)) << " is "
+      << sjis_table.trie[b][e] << ": " << why << "\n";
+  census.badEntries += out.str();
+}
 
 // Visits block b, entered after depth bytes; guards against cycles by the
 // naming count (a block named twice is not walked again).
@@ -64,14 +90,19 @@
   for (int e = 0; e < 256; ++e) {
     std::int16_t v = block[e];
     bool mark = e == 0 && b != 0;  // the bytes up to this block are a sequence
-    if (mark && v < 0) census.badEntry = true;
+    if (mark && v < 0) note_bad_entry(census, b, e, "an accept mark may not be negative");
     if (v > 0) {
       // A mark's sequence ends with the byte that entered its block, so it has depth bytes; any
       // other entry adds its own byte. For a block entered after 3 bytes, its mark counts as 3 and
       // its other entries as 4.
       int length = mark ? depth : depth + 1;
-      if (v > static_cast<int>(SJIS_CODE_COUNT) || length > 6) {
-        census.badEntry = true;
+      if (v > static_cast<int>(SJIS_CODE_COUNT)) {
+        note_bad_entry(census, b, e, "names a code index past the last one");
+        continue;
+      }
+      if (length > 6) {
+        note_bad_entry(census, b, e,
+                       "ends a sequence of " + std::to_string(length) + " bytes, more than 6");
         continue;
       }
       ++census.indexNamed[v - 1];
@@ -80,7 +111,7 @@
     } else if (v < 0 && !mark) {
       int c = -v;
       if (c >= static_cast<int>(SJIS_TRIE_BLOCKS)) {
-        census.badEntry = true;
+        note_bad_entry(census, b, e, "continues in a block past the last one");
         continue;
       }
       // Only the first naming recurses. A second naming is still counted, which fails the check at
@@ -96,35 +127,42 @@
   // 11424 codes times 2 bytes is 22848, and 760 blocks times 256 entries times 2 bytes is 389120.
   ASSERT_EQ(codes.size(), 22848u);
   ASSERT_EQ(trie.size(), 389120u);
-  EXPECT_EQ(crc32_update(0, codes), 0xD8C7DDBDu);
-  EXPECT_EQ(crc32_update(0, trie), 0xA0481355u);
-  EXPECT_EQ(crc32_update(crc32_update(0, codes), trie), 0x2744206Cu);
+  EXPECT_PRED_FORMAT2(hex_equal, crc32_update(0, codes), 0xD8C7DDBDu);
+  EXPECT_PRED_FORMAT2(hex_equal, crc32_update(0, trie), 0xA0481355u);
+  EXPECT_PRED_FORMAT2(hex_equal, crc32_update(crc32_update(0, codes), trie), 0x2744206Cu);
 }
 
 TEST(SjisTable, CodeOrderCheckpoints) {
   const std::uint16_t* c = sjis_table.codes;
-  EXPECT_EQ(c[0], 0x0000);
-  EXPECT_EQ(c[127], 0x7F);
-  EXPECT_EQ(c[128], 0xA1);
-  EXPECT_EQ(c[190], 0xDF);
-  EXPECT_EQ(c[191], 0x8140);
-  EXPECT_EQ(c[9363], 0xF29E);
-  for (std::uint32_t i = 9364; i <= 9457; ++i) EXPECT_EQ(c[i], 0xF09F + (i - 9364)) << i;
-  EXPECT_EQ(c[9458], 0xF29F);
-  EXPECT_EQ(c[11423], 0xFCF4);
+  EXPECT_PRED_FORMAT2(hex_equal, c[0], 0x0000);
+  EXPECT_PRED_FORMAT2(hex_equal, c[127], 0x7F);
+  EXPECT_PRED_FORMAT2(hex_equal, c[128], 0xA1);
+  EXPECT_PRED_FORMAT2(hex_equal, c[190], 0xDF);
+  EXPECT_PRED_FORMAT2(hex_equal, c[191], 0x8140);
+  EXPECT_PRED_FORMAT2(hex_equal, c[9363], 0xF29E);
+  for (std::uint32_t i = 9364; i <= 9457; ++i)
+    EXPECT_PRED_FORMAT2(hex_equal, c[i], 0xF09F + (i - 9364)) << "index " << i;
+  EXPECT_PRED_FORMAT2(hex_equal, c[9458], 0xF29F);
+  EXPECT_PRED_FORMAT2(hex_equal, c[11423], 0xFCF4);
 
-  std::vector<int> seen(0x10000);
-  for (std::uint16_t code : sjis_table.codes) ++seen[code];
-  // No 16-bit code may belong to two indexes.
-  for (std::uint32_t code = 0; code < seen.size(); ++code) EXPECT_LE(seen[code], 1) << std::hex << code;
+  // No 16-bit code may belong to two indexes. The first index of each code is kept, -1 before the
+  // code is met, so that a failure can name both.
+  std::vector<int> firstIndex(0x10000, -1);
+  for (std::uint32_t i = 0; i < SJIS_CODE_COUNT; ++i) {
+    int& first = firstIndex[c[i]];
+    EXPECT_EQ(first, -1) << "code " << hex_text(c[i]) << " is at index " << first
+                         << " and again at index " << i;
+    if (first < 0) first = static_cast<int>(i);
+  }
 }
 
 TEST(SjisTable, TrieNamesEveryIndexAndBlockOnce) {
   TrieCensus census;
   EXPECT_EQ(sjis_table.trie[0][0], 0);
   walk(census, 0, 0);
-  EXPECT_FALSE(census.badEntry);
-  for (std::uint32_t i = 0; i < SJIS_CODE_COUNT; ++i) EXPECT_EQ(census.indexNamed[i], 1) << "index " << i;
+  EXPECT_TRUE(census.badEntries.empty()) << census.badEntries;
+  for (std::uint32_t i = 0; i < SJIS_CODE_COUNT; ++i)
+    EXPECT_EQ(census.indexNamed[i], 1) << "index " << i << ", code " << hex_text(sjis_table.codes[i]);
   for (std::uint32_t b = 1; b < SJIS_TRIE_BLOCKS; ++b) EXPECT_EQ(census.blockNamed[b], 1) << "block " << b;
   EXPECT_EQ(census.acceptMarks, 21);
   EXPECT_EQ(census.lengths[1], 127);
